Building a topology after a bus reset mixes unrelated jobs in one long function. The speed between nodes is worked out separately for every ordered pair by walking the cable tree, and both CSR map images are then assembled inline, each with its own way of making the header quadlet. This makes the speed rule and the map layouts hard to read, check or change on their own. The speed calculation and the two map images should stand apart from node numbering, and speeds should need no per-pair walk. Speed codes and image bytes must stay exactly as they are.

After numbering the nodes and writing their self-IDs, `buildTopology` goes straight on to three more jobs: the speed between nodes, the topology map image and the speed map image. None of them has a boundary. The speed part uses `atPhy` and `in` from the numbering stage, and the image part shares `n` and `t` with everything before it. To check the rule for one table entry, a reader has to keep the whole function in mind.

The speed calculation is the most roundabout of the three. It first builds a `depth` vector, then takes every ordered pair `a`, `b` and moves the deeper end up through `parentPhy` until both ends meet, taking the minimum on the way. Nothing learned for one pair helps the next, and the pair `b`, `a` repeats the climb already made for `a`, `b`. The result is right, but the method hides a simple relation.

That relation is that a node reaches anything outside its own subtree through its parent. The numbering is post-order, so a parent has a higher PHY id than its children, and the descendants of a node all have lower ids than the node itself. If I visit ids from the highest down, every node already visited lies outside the current node's subtree. The speed to such a node is therefore the minimum of the current PHY's own speed and the parent's finished entry for the same destination.

This turns the table into one pass over unordered pairs, with each value written in both directions. The diagonal entry is the PHY's own speed, as it is today when `x` and `y` start equal and the climb does not run. The root has a parent of -1, so the pass writes only its diagonal entry and moves on. Its other entries are filled by the mirrored writes when the lower ids are visited.

A chain of three PHYs shows that the values agree. Let ids 0, 1 and 2 have parents 1, 2 and -1, and speeds `kS400`, `kS100` and `kS400`, whose codes are 2, 0 and 2. For the pair 0 and 2, the present loop starts with the minimum of the two ends, which is 2. It climbs from 0 to 1, where the minimum drops to 0, and then from 1 to 2, where the ends meet. It stores 0 at index 2, and the reverse pair later stores 0 at index 128.

With the new pass, id 2 gets 2 on the diagonal. Id 1 gets 0 on the diagonal, and its entry towards 2 is the minimum of 0 and 2, which is 0. Id 0 then gets 2 on the diagonal, and its entry towards 2 is the minimum of its own 2 and the 0 stored for the pair 1 and 2. Indexes 2 and 128 both hold 0, as before, while the diagonal of node 0 keeps code 2.

The saving in work is real but not the main reason. On a daisy chain of 63 nodes the climbs add up to 83328 steps over all ordered pairs, whereas the new inner loop runs 1953 times. That is small on a modern machine either way. What matters more is that the rule becomes a few lines that can be reasoned about by induction, with no `depth` vector and no argument about why two climbing ends cannot run past the root.

I considered keeping the climb and only moving it into a helper. That would give it a boundary, but the helper would still need the depths and the double pass, and it would be about as long as it is now. A general all-pairs path search would be heavier still and would ignore that the cabling is a tree. Using the parent's row fits the data that `parentPhy` already provides.

The helper needs each PHY's own speed by PHY id. Today `speedOf` looks it up through `atPhy`, which ties the calculation to the plug-order input. The loop that fills `byPhy` and `parentPhy` already has `cfg` at hand for each id, so it can record `cfg.speed` there. I record it unmasked, because the present minimum uses the raw value too and only the self-ID field applies `& 3`. The helper also depends on the numbering order, so I state that dependency where the numbering happens.

The two images differ in how they make their header. The topology map reserves a zero quadlet at the front of `topo`, computes a length from the vector size minus one, and takes the CRC of a subspan. The speed map writes bytes first, reads them back into `q`, and combines the CRC with a literal `0x3FE`. Both are the same formula: the count of covered quadlets in the upper half and their CRC in the lower half. One small function can serve both, so the count always comes from the data that the CRC covers.

For the topology map, two nodes with one self-ID each give a body of four quadlets: the generation, the count quadlet `0x00020002` and the two self-IDs. The length is 4 and the image is 20 bytes, just as the present five-entry `topo` produces. With no nodes the body has two quadlets, the count quadlet is 0 and the image is 12 bytes. The empty case has to keep working, because the image code runs outside the block that requires `n > 0`.

For the speed map, the covered body has 1022 quadlets, which is `0x3FE`, so the upper half of the header does not move. The coverage starts at byte 4 and stops before the last quadlet of the 4 KB image. That quadlet is always zero, and I leave both the count and the coverage alone because software on the bus may read this register space. Copying only the rows and columns of existing nodes gives the same bytes as now. With at most 63 nodes, the last code lands at byte 4038, so the old stop at 4088 entries is no longer needed.

Callers should notice nothing. The host takes the speed of its asynchronous requests from `speedBetween`, so a wrong table entry would reach real transactions. That is why I treat equality of the table as the main requirement. The signature of `buildTopology` and the fields of `Topology` stay as they are, and the new functions sit beside it and take only a `Topology`, the speeds or a list of quadlets.

A test should pin down the table on a branching tree with mixed speeds, because a plain chain does not exercise siblings. With two leaves under a slow root, the speed between the leaves must be that of the root, while each diagonal entry stays at the leaf's own speed. It should also check that the table is symmetric, and repeat the check with a root in the middle of a chain. For the images, it should recompute the CRC over the stated length and check the lengths 4 and `0x3FE` for a two-node bus with one self-ID per node.

@@ -38,6 +38,62 @@
     PhyConfig phy;
     bool rootHoldOff;
 };
+
+// Fills speedCodes for the numbered nodes. The speed between two nodes is that of the slowest PHY on
+// the path between them, both ends included. speeds holds each PHY's own speed by PHY id. Expects
+// parentPhy to be set, with each parent at a higher PHY id than its children.
+void fillSpeedCodes(Topology& t, const std::vector<std::uint8_t>& speeds)
+{
+    const std::size_t n = speeds.size();
+    // Counting down visits a parent before its children, starting at the root.
+    for (std::size_t a = n; a-- > 0;) {
+        t.speedCodes[64 * a + a] = speeds[a];
+        if (t.parentPhy[a] < 0) continue;
+        const std::size_t parent = std::size_t(t.parentPhy[a]);
+        // The nodes below a have lower ids, so the path to any higher id leaves through a's parent,
+        // whose own entries for those ids are complete.
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const std::uint8_t s = std::min(speeds[a], t.speedCodes[64 * parent + b]);
+            t.speedCodes[64 * a + b] = s;
+            t.speedCodes[64 * b + a] = s;
+        }
+    }
+}
+
+// The first quadlet of a CSR map: the count of quadlets in body, then their CRC.
+std::uint32_t mapHeader(std::span<const std::uint32_t> body)
+{
+    return (std::uint32_t(body.size()) << 16) | crc16(body);
+}
+
+// Header, generation, node and self-ID counts, then the self-IDs. Two nodes with one self-ID each
+// give a body of 4 quadlets and an image of 20 bytes.
+std::vector<std::uint8_t> topologyMapImage(const Topology& t)
+{
+    std::vector<std::uint32_t> body{t.generation, (std::uint32_t(t.nodeCount()) << 16) | std::uint32_t(t.selfIds.size())};
+    body.insert(body.end(), t.selfIds.begin(), t.selfIds.end());
+    std::vector<std::uint8_t> image(4 * (body.size() + 1));
+    storeBe32(image.data(), mapHeader(body));
+    for (std::size_t i = 0; i < body.size(); ++i) storeBe32(&image[4 * (i + 1)], body[i]);
+    return image;
+}
+
+// Header, generation, then the speed codes in rows of 64 from byte 8; pairs without nodes stay 0.
+std::vector<std::uint8_t> speedMapImage(const Topology& t)
+{
+    const std::size_t n = t.byPhy.size();
+    std::vector<std::uint8_t> image(kSpeedMapSize, 0);
+    storeBe32(&image[4], t.generation);
+    // With at most 63 nodes the last code lands at byte 8 + 64 * 62 + 62 = 4038.
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) image[8 + 64 * a + b] = t.speedCodes[64 * a + b];
+    // The header covers 1022 quadlets from byte 4; the last quadlet of the image is left out and
+    // always 0.
+    std::vector<std::uint32_t> body(1022);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = loadBe32(&image[4 + 4 * i]);
+    storeBe32(image.data(), mapHeader(body));
+    return image;
+}
 
 // Expects owners parallel to in, and each cable parent at a lower index than its child. attach and
 // detach keep that order, so the cabling is a tree. An empty input gives a valid topology without
@@ -69,7 +125,8 @@
         for (std::size_t i = 0; i < n; ++i)
             if (in[i].rootHoldOff) root = i;
 
-        // Self-ID numbering: post-order from the root, children in port order.
+        // Self-ID numbering: post-order from the root, children in port order. A parent so gets a
+        // higher PHY id than its children, which fillSpeedCodes depends on.
         std::vector<int> busParent(n, -1);
         std::vector<int> phy(n, -1);
         std::vector<std::size_t> atPhy(n);
@@ -97,12 +154,14 @@
         t->byPhy.resize(n);
         t->parentPhy.assign(n, -1);
         t->rootPhyId = std::uint8_t(n - 1);
+        std::vector<std::uint8_t> speeds(n);  // index = phy id
         for (std::size_t p = 0; p < n; ++p) {
             std::size_t v = atPhy[p];
             t->byPhy[p] = owners[v];
             t->parentPhy[p] = busParent[v] >= 0 ? phy[std::size_t(busParent[v])] : -1;
 
             const PhyConfig& cfg = in[v].phy;
+            speeds[p] = cfg.speed;
             // A node with more cables than its configured ports gets enough ports to show them, up
             // to 27.
             std::size_t ports = std::min<std::size_t>(27, std::max<std::size_t>(cfg.ports, nb[v].size()));
@@ -133,51 +192,11 @@
             if (cfg.linkActive && cfg.contender) t->irmPhyId = int(p);
         }
 
-        // Speed between two nodes: the slowest PHY on the path between them.
-        std::vector<int> depth(n, 0);
-        // Post-order gives a parent a higher PHY id than its children, so counting down finds the
-        // parent's depth already set. The root, n - 1, keeps depth 0.
-        for (int p = int(n) - 2; p >= 0; --p) depth[std::size_t(p)] = depth[std::size_t(t->parentPhy[std::size_t(p)])] + 1;
-        auto speedOf = [&](std::size_t p) { return in[atPhy[p]].phy.speed; };
-        for (std::size_t a = 0; a < n; ++a) {
-            for (std::size_t b = 0; b < n; ++b) {
-                std::size_t x = a, y = b;
-                std::uint8_t s = std::min(speedOf(x), speedOf(y));
-                // The deeper end climbs until both meet at the common ancestor. Two different
-                // nodes cannot both have depth 0, so the root's parent of -1 is never used as an
-                // index.
-                while (x != y) {
-                    if (depth[x] >= depth[y]) x = std::size_t(t->parentPhy[x]);
-                    else y = std::size_t(t->parentPhy[y]);
-                    s = std::min(s, speedOf(x));
-                    s = std::min(s, speedOf(y));
-                }
-                t->speedCodes[64 * a + b] = s;
-            }
-        }
-    }
-
-    // CSR images.
-    std::vector<std::uint32_t> topo{0, generation, (std::uint32_t(n) << 16) | std::uint32_t(t->selfIds.size())};
-    topo.insert(topo.end(), t->selfIds.begin(), t->selfIds.end());
-    // The header holds the count of quadlets after it and their CRC, so it is filled in last. Two
-    // nodes with one self-ID each give 5 quadlets and a length of 4.
-    topo[0] = (std::uint32_t(topo.size() - 1) << 16) | crc16(std::span(topo).subspan(1));
-    t->topologyMap.resize(topo.size() * 4);
-    for (std::size_t i = 0; i < topo.size(); ++i) storeBe32(&t->topologyMap[4 * i], topo[i]);
-
-    t->speedMap.assign(kSpeedMapSize, 0);
-    std::uint8_t* sm = t->speedMap.data();
-    storeBe32(sm + 4, generation);
-    // The codes start at byte 8 and stop at 4088 entries. With at most 63 nodes the highest index
-    // in use is 64 * 62 + 62 = 4030, so no real pair is cut off.
-    for (std::size_t i = 0; i < 4088; ++i) {
-        std::size_t a = i / 64, b = i % 64;
-        sm[8 + i] = (a < n && b < n) ? t->speedCodes[i] : 0;
-    }
-    std::vector<std::uint32_t> q(1022);
-    for (std::size_t i = 0; i < q.size(); ++i) q[i] = loadBe32(sm + 4 + 4 * i);
-    storeBe32(sm, (0x3FEu << 16) | crc16(q));
+        fillSpeedCodes(*t, speeds);
+    }
+
+    t->topologyMap = topologyMapImage(*t);
+    t->speedMap = speedMapImage(*t);
     return t;
 }
 
